The code that reads what the layout view sends repeats itself. Each field spells out its own lookup, missing-value rule and refusal, the finite-number check exists once for sheets and again for the nesting gap, and the loop over a sheet's items builds parts and placements inline. That makes it easy for two fields to drift apart or for one to miss a check. Please simplify the reading of sheets and nesting options so that these rules are each stated once. Accepted input, defaults, results and error messages must stay exactly as they are.

The code that reads sheets and nesting options does the same three things for almost every field: it looks the key up with field, decides what a missing value means, and throws DocumentError when the shape is wrong. Each of those steps is written out at the point of use. The behaviour is right today, so this is purely about stating each rule in one place.

The clearest duplicate is the finite-number check. finiteNumber tests is_number, then std::isfinite, and throws DocumentError(kBadSheet) on either failure. nestingOptionsFromJson needs the same test for the gap but cannot use finiteNumber, because the message is fixed inside it and options are refused with kBadOptions. So the gap repeats both conditions in its own if statement and calls get<double> twice, once for the test and once for the clamp.

The second duplicate is the optional number. The margin reads as 0 when it is null and goes through finiteNumber otherwise. The gap keeps the default of NestingOptions when it is null and is checked otherwise. These are one rule with two fallbacks, yet one is a conditional expression and the other a nested if, so a reader has to compare them to see that they agree.

The third is the call shape. Almost every use of text wraps a field call: materialId, the part's id and label, format, language and modelName. The only exception is the mode, where the looked-up value is kept in a reference first because it is also tested for null. Since the lookup always comes first, the readers can take the object and the key themselves.

So text, finiteNumber and linesFromJson take an object and a key, and finiteNumber also takes the message to refuse with. A new finiteNumberOr adds the fallback for a missing or null number. A small require holds the throw, so that a shape rule reads as the condition that must hold instead of its negation followed by a throw. field stays as it is, because index, size, items, part, cut and allowRotate still need the value itself.

I considered a generic reader that runs a callback when a key is present, which would also cover the mode and allowRotate. Only those two fields and cut would gain from it, and each would trade a plain if for a lambda, which is no simpler. I also considered keeping finiteNumber unchanged and adding a second version for options, but that would preserve the duplicate under another name. Passing the message is the smallest thing that lets both callers share the check.

The loop over the items is the other awkward part. It declares a Placement, makes a FlatPart, handles the two ways a part may be written, and then reads three geometry fields, all inside a try block. I move the part into sheetPartFromJson and the rest into placementFromJson, which leaves the loop with one statement. The try block stays around the loop, so a GeometryError from regionsFromJson or pointsFromJson still becomes DocumentError(kBadSheet). A DocumentError thrown by linesFromJson still passes through, since the catch names GeometryError only.

The material id has to travel with the item, because each part takes the sheet's materialId. sheet.materialId is assigned before the loop starts and the loop does not change it, so passing it by const reference is safe. The part is still built as a mutable FlatPart and becomes a FlatPartPtr, a pointer to const, when sheetPartFromJson returns it.

As an example, take a sheet whose size is width 600, height 400 and no margin. Today the margin lookup gives null and the conditional picks 0. With finiteNumberOr the lookup gives null and the fallback, also 0, is returned. If the margin is the text "5", finiteNumber throws «la plancha no tiene la forma esperada» today, and finiteNumberOr reaches the same throw through finiteNumber with kBadSheet. The fallback has to be written as 0 because SheetSize itself defaults the margin to 5, and relying on that would change the result.

For the options, a gap of 45 passes both tests today and is clamped to 30. It now comes back from finiteNumberOr as 45 and std::clamp again gives 30. A gap of "5" is refused with kBadOptions both ways. A missing gap skips the block today and keeps the default of 4. Now the fallback 4 goes through the clamp as well, which leaves it at 4 because it lies between 0 and 30. The finite test still comes before the clamp, and that order matters because clamping would let NaN through.

The mode keeps its own null test, because a missing mode and a mode that is not text must be treated differently. text gives "" for both, so the null test decides first: null leaves options.mode unset, while the number 3 reads as "" and fails the comparison with "quick", "maximum" and "remnant". The condition is now written positively with || in place of the negated && chain, which is the same test by De Morgan's law.

There are two small costs. finiteNumberOr looks its key up twice when the value is present, but it is used for one margin per sheet and one gap per options object, so that does not matter. Also, key and message are both const char*, so the compiler would not notice them swapped. I keep the message last in every signature, and a swapped pair for the width or the height would look up a Spanish sentence as a key, which any test with a valid sheet would expose.

The order of evaluation is preserved as well. sheetFileJson still reads the sheet before the format, so a bad sheet together with an unknown format is still reported as a bad sheet. The public functions keep their signatures, so the wasm module, the page session and the fuzz target that call them need no change. The comment at the top of the helpers describes how they treat missing values, so I rewrite it to describe the object-and-key form.

The current tests already check that the format "png", a sheet given as 3 and a badly shaped item raise DocumentError, and that a gap of 45 becomes 30. Because the message is now an argument, the most useful addition would be to compare the message text for a margin and for a gap that are not numbers. Beyond that, a test should pin a missing margin reading as 0, a missing gap as 4, and a part given as a bare id keeping an empty label and the sheet's material.

@@ -20,8 +20,10 @@
 // Turns what the layout view sends into cut files, a PDF or a new nesting. The file and PDF calls
 // both rebuild the sheet with sheetRecordFromJson, which refuses wrong shapes with DocumentError,
 // and hand the record to the writers. Nesting starts instead from an evaluated result and options
-// already checked by nestingOptionsFromJson. The lookup helpers read a missing value as null or
-// empty text, leaving each caller to decide which absences to refuse.
+// already checked by nestingOptionsFromJson. The readers take an object and a key, so that looking
+// a value up, checking it and standing in for a missing one are a single call. field and text
+// refuse nothing: a missing value is null or empty text. The number readers are told which of the
+// two messages to refuse with.
 constexpr char kBadSheet[] = "la plancha no tiene la forma esperada";
 constexpr char kBadOptions[] = "Configuración de optimización inválida";
 
@@ -35,19 +37,37 @@
   return it == object.end() ? kNull : *it;
 }
 
-double finiteNumber(const Json& value) {
-  if (!value.is_number()) throw DocumentError(kBadSheet);
-  double x = value.get<double>();
-  if (!std::isfinite(x)) throw DocumentError(kBadSheet);
+// Refuses a value of the wrong shape with the message for what is being read.
+void require(bool wellFormed, const char* message) {
+  if (!wellFormed) throw DocumentError(message);
+}
+
+double finiteNumber(const Json& object, const char* key, const char* message) {
+  const Json& value = field(object, key);
+  require(value.is_number(), message);
+  const double x = value.get<double>();
+  require(std::isfinite(x), message);
   return x;
 }
 
-std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
-
-std::vector<Polyline> linesFromJson(const Json& value) {
+// A number that may be left out: missing or null gives the fallback, and anything else that is not
+// a finite number is still refused.
+double finiteNumberOr(const Json& object, const char* key, double fallback, const char* message) {
+  return field(object, key).is_null() ? fallback : finiteNumber(object, key, message);
+}
+
+// Anything but a string reads as empty text.
+std::string text(const Json& object, const char* key) {
+  const Json& value = field(object, key);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Missing or null means no lines.
+std::vector<Polyline> linesFromJson(const Json& object, const char* key) {
+  const Json& value = field(object, key);
   std::vector<Polyline> out;
   if (value.is_null()) return out;
-  if (!value.is_array()) throw DocumentError(kBadSheet);
+  require(value.is_array(), kBadSheet);
   for (const Json& line : value) out.push_back(pointsFromJson(line));
   return out;
 }
@@ -81,39 +101,47 @@
   return out;
 }
 
+// Accepts the part as a bare id, the way layouts are written, or as an object with id and label. A
+// bare id leaves the label empty.
+FlatPartPtr sheetPartFromJson(const Json& value, const std::string& materialId) {
+  auto part = std::make_shared<FlatPart>();
+  part->id = value.is_string() ? value.get<std::string>() : text(value, "id");
+  part->label = text(value, "label");
+  part->materialId = materialId;
+  return part;
+}
+
+// One item of a sheet cut from this material. Lets the GeometryError of a badly shaped outline
+// through; the caller translates it.
+Placement placementFromJson(const Json& item, const std::string& materialId) {
+  Placement placement;
+  placement.part = sheetPartFromJson(field(item, "part"), materialId);
+  const Json& cut = field(item, "cut");
+  if (!cut.is_null()) placement.cut = regionsFromJson(cut);
+  placement.openCuts = linesFromJson(item, "openCuts");
+  placement.engrave = linesFromJson(item, "engrave");
+  return placement;
+}
+
 }  // namespace
 
 SheetRecord sheetRecordFromJson(const Json& value) {
-  if (!value.is_object()) throw DocumentError(kBadSheet);
+  require(value.is_object(), kBadSheet);
   SheetRecord sheet;
   const Json& index = field(value, "index");
   // The index is not worth a refusal: anything but an integer reads as 0. Width and height are
   // required, and a missing margin is 0.
   sheet.index = index.is_number_integer() ? index.get<int>() : 0;
   const Json& size = field(value, "sheet");
-  sheet.sheet.width = finiteNumber(field(size, "width"));
-  sheet.sheet.height = finiteNumber(field(size, "height"));
-  const Json& margin = field(size, "margin");
-  sheet.sheet.margin = margin.is_null() ? 0 : finiteNumber(margin);
-  sheet.materialId = text(field(value, "materialId"));
+  sheet.sheet.width = finiteNumber(size, "width", kBadSheet);
+  sheet.sheet.height = finiteNumber(size, "height", kBadSheet);
+  sheet.sheet.margin = finiteNumberOr(size, "margin", 0, kBadSheet);
+  sheet.materialId = text(value, "materialId");
   const Json& items = field(value, "items");
-  if (!items.is_array()) throw DocumentError(kBadSheet);
+  require(items.is_array(), kBadSheet);
   try {
     for (const Json& item : items) {
-      Placement placement;
-      auto part = std::make_shared<FlatPart>();
-      const Json& partJson = field(item, "part");
-      // Accepts the part as a bare id, the way layouts are written, or as an object with id and
-      // label. A bare id leaves the label empty.
-      part->id = partJson.is_string() ? partJson.get<std::string>() : text(field(partJson, "id"));
-      part->label = text(field(partJson, "label"));
-      part->materialId = sheet.materialId;
-      placement.part = std::move(part);
-      const Json& cut = field(item, "cut");
-      if (!cut.is_null()) placement.cut = regionsFromJson(cut);
-      placement.openCuts = linesFromJson(field(item, "openCuts"));
-      placement.engrave = linesFromJson(field(item, "engrave"));
-      sheet.items.push_back(std::move(placement));
+      sheet.items.push_back(placementFromJson(item, sheet.materialId));
     }
   } catch (const GeometryError&) {
     throw DocumentError(kBadSheet);
@@ -123,7 +151,7 @@
 
 Json sheetFileJson(const Json& args) {
   const SheetRecord sheet = sheetRecordFromJson(field(args, "sheet"));
-  const std::string format = text(field(args, "format"));
+  const std::string format = text(args, "format");
   if (format == "svg") {
     SvgOptions options;
     options.labels = true;
@@ -136,34 +164,29 @@
 Json sheetPdfJson(const Json& args) {
   const SheetRecord sheet = sheetRecordFromJson(field(args, "sheet"));
   SheetPdfOptions options;
-  options.language = text(field(args, "language"));
-  return Json{{"base64", base64(sheetPdf(text(field(args, "modelName")), sheet, options))}};
+  options.language = text(args, "language");
+  return Json{{"base64", base64(sheetPdf(text(args, "modelName"), sheet, options))}};
 }
 
 NestingOptions nestingOptionsFromJson(const Json& value) {
-  if (!value.is_object()) throw DocumentError(kBadOptions);
+  require(value.is_object(), kBadOptions);
   // Absent or null options keep the defaults set by NestingOptions.
   NestingOptions options;
-  const Json& mode = field(value, "mode");
-  if (!mode.is_null()) {
+  if (!field(value, "mode").is_null()) {
     // A mode that is not text reads as "", which matches none of the three names and is refused
     // like an unknown one.
-    const std::string m = text(mode);
-    if (m != "quick" && m != "maximum" && m != "remnant") throw DocumentError(kBadOptions);
-    options.mode = m;
+    const std::string mode = text(value, "mode");
+    require(mode == "quick" || mode == "maximum" || mode == "remnant", kBadOptions);
+    options.mode = mode;
   }
   const Json& rotate = field(value, "allowRotate");
   if (!rotate.is_null()) {
-    if (!rotate.is_boolean()) throw DocumentError(kBadOptions);
+    require(rotate.is_boolean(), kBadOptions);
     options.allowRotate = rotate.get<bool>();
   }
-  const Json& gap = field(value, "gap");
-  if (!gap.is_null()) {
-    if (!gap.is_number() || !std::isfinite(gap.get<double>())) throw DocumentError(kBadOptions);
-    // Out of range is corrected, not refused: -5 becomes 0 and 45 becomes 30. The finite test
-    // comes first because clamping would let NaN through.
-    options.gap = std::clamp(gap.get<double>(), 0.0, 30.0);
-  }
+  // Out of range is corrected, not refused: -5 becomes 0 and 45 becomes 30. The finite test comes
+  // first because clamping would let NaN through.
+  options.gap = std::clamp(finiteNumberOr(value, "gap", options.gap, kBadOptions), 0.0, 30.0);
   return options;
 }
 
